The random model runs check adds, removes and cuts, but the exchange they drive never has its memory reserved or trimmed. Both calls move or replace the storage behind resting orders, so a mistake there could lose an order or corrupt a queue without these runs noticing. We want runs where memory is reserved up front, and runs where it is reserved, refused and trimmed between requests, with the books still matching the model after every call. Each run should also end by emptying the books, trimming and using them again. The existing seeds must keep their request sequences.

ModelTest takes a bare unsigned as its parameter, and that number only seeds the request generator. Each step of the loop makes one request, compares the callbacks in seen with the model's events, calls verify() and compares the views. The four seeds vary the requests and nothing else, so all of them run on an exchange whose memory simply follows its resting orders.

Tradehall also offers reserve(orders, levels) and trim(), and neither may alter what a client sees. They are not trivial: the id index can move all its entries into a new table when room is reserved, the record pools keep emptied chunks while a reservation holds, and trimming gives chunks back. A fault there would probably surface only some requests later, as a wrong queue position, a missing order or a broken volume. A comparison with the model after every step is well suited to catching that.

I therefore want the treatment of memory to be an option of the run. The parameter becomes a small Scenario struct holding the seed and a Memory value. kFollowsOrders is today's behaviour, kReservedOnce makes one reservation before the first request, and kChanging makes memory calls at random between requests. A separate hand-written test of reserve and trim would be shorter, but it would exercise only the book shapes I think of, while these runs already produce full, empty and crossed levels.

The draws for memory must not come from the existing generator. If they did, each extra draw would shift all later ones, and a run with memory calls would make different requests from the plain run of the same seed. I give the memory calls a second generator, seeded with the complement of the seed. Seed 1 then makes the same requests in all three modes, so a step that fails only with reservations points at the memory code.

For kReservedOnce I reserve kSteps orders at kSteps levels, which is 20000 of each. The loop has 20000 steps and a step adds at most one order, so the random part cannot outgrow that room, even if each order had a price of its own. This covers the case the header promises most about: no more orders rest than were reserved, and memory that becomes free is kept.

For kChanging, roughly one step in fifty first makes one of four calls. The first asks for room for one order and one level more than rest now. With three orders at two levels that is reserve(4, 3), so two further accepted adds can take the book past its reservation. The second asks for up to 3000 more of each, which leaves plenty of slack. The fourth is trim(). Adding at least one also keeps me from asking for room for zero orders, a case whose meaning I would rather not fix here.

The third call asks for too much. reserve is documented to throw std::bad_alloc when the order and level records alone would pass physical memory, and to leave the exchange as it was. I pass size_t{1} << 40 orders, which is 1099511627776, and one level. A record holds a long and four 32-bit fields, so that comes to well over twenty terabytes. The order pool's 32-bit handles could not name that many records either, so the request has to be refused. The test needs the new header for the exception type.

A memory call has to be followed by a comparison of its own, before the next request. Otherwise a stray callback or a lost order would be blamed on an innocent add. The expected events are an empty list, verify() must pass, and the depth and counts must equal the model's, which has not changed because the model knows nothing of memory.

That comparison would then exist in several places, so I collect it in a local lambda, expectSame, that takes the expected events and the step. It makes the same three checks as the loop does now, in the same order, and clears seen at the same point. I call it through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a lambda returns only from the lambda. This also tightens one thing: today a mismatch inside expectSameView does not stop the loop, whereas a run will now end at the first step whose view differs.

The model has to tell how much rests at present, so it gains restingCount() and levelCount(). The latter adds up the sizes of depth() for both sides of the three supported stocks. With two bids at 10.01 and one ask at 10.05 in BHP, restingCount() gives 3 and levelCount() gives 2, and those are the figures that lead to reserve(4, 3). Counting through depth() is slow, but it happens only on the memory calls and adds no second definition of a level.

There is one more state that random requests seldom reach once the books have grown: an exchange with no orders at all. Trimming then matters most, because a pool with nothing live is cut down to one empty chunk at most and has to start again from there. Each run therefore ends by removing the remaining orders one at a time from random places, comparing after each removal. It then trims, and adds one bid and one ask of 100 at 10.0 for each of the three stocks. Those orders must produce the same feeds and ids as the model predicts.

I apply that ending to the plain runs as well. A trim without a reservation is a legal call, and emptying the books costs about as many steps as orders are left, which is a modest addition to 20000. The extra steps are numbered from kSteps onwards, so a failure message still tells which phase it comes from. The draws for the ending use the memory generator, which leaves the request generator untouched.

A struct parameter would be printed by GoogleTest as raw bytes, so I add a PrintTo for Scenario beside it, as the file does for DepthLevel and QueuePosition. A failing run then shows something like "seed 1, memory changing". The struct must not be called Run, since testing::Test has a member of that name which would hide it inside the test body.

The existing four seeds stay in the Seeds instantiation in their order, so their test names and request sequences remain what they are. The runs with reservations go into a second instantiation named Reserved: seeds 1 and 2 reserved once, and all four seeds with changing memory. That is six more long runs, which makes the suite noticeably slower, but each mode gets more than one sequence. The things to pin down are that a memory call fires nothing, that a refused reservation leaves the books intact, and that requests afterwards answer as the model does.

@@ -1,11 +1,13 @@
 // Long random runs of adds and removes through the exchange, compared after
 // every step with a small model of the books that is obviously correct:
-// resting orders in a map, tops found by scanning it.
+// resting orders in a map, tops found by scanning it. Some runs also reserve
+// and trim the exchange's memory on the way, which must never show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <new>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -140,6 +142,18 @@
 
   int nextId() const { return mNextId; }
 
+  // The orders resting in all books together.
+  size_t restingCount() const { return mResting.size(); }
+
+  // The price levels of all books together, both sides counted.
+  size_t levelCount() const {
+    size_t levels = 0;
+    for (const std::string stock : {"BHP", "RIO", "ANZ"}) {
+      levels += depth(stock, true).size() + depth(stock, false).size();
+    }
+    return levels;
+  }
+
   // Every level of one side, best first.
   std::vector<DepthLevel> depth(const std::string& stock, bool bid) const {
     // Keyed by price, so levels come out lowest first. That is best first for asks, and bids are
@@ -248,11 +262,61 @@
   }
 }
 
-class ModelTest : public testing::TestWithParam<unsigned> {};
+// The random requests of one run.
+constexpr int kSteps = 20000;
+
+// What happens to the exchange's memory during the random requests.
+enum class Memory {
+  kFollowsOrders,  // nothing: it grows and shrinks with the resting orders
+  kReservedOnce,   // one reservation before the first request, never outgrown
+  kChanging,       // reservations and trims at random between the requests
+};
+
+struct Scenario {
+  unsigned seed;
+  Memory memory;
+};
+
+// Found by GoogleTest next to Scenario, which it would otherwise print as bytes.
+void PrintTo(const Scenario& scenario, std::ostream* out) {
+  const char* memory = "following the orders";
+  if (scenario.memory == Memory::kReservedOnce) {
+    memory = "reserved once";
+  } else if (scenario.memory == Memory::kChanging) {
+    memory = "changing";
+  }
+  *out << "seed " << scenario.seed << ", memory " << memory;
+}
+
+// Makes one random call that concerns only the exchange's memory.
+void changeMemory(Tradehall& exchange, const Model& model, std::mt19937_64& random) {
+  const size_t orders = model.restingCount();
+  const size_t levels = model.levelCount();
+  switch (random() % 4) {
+    case 0:
+      // Room for a single order more, so that the adds to come can outgrow it.
+      ASSERT_NO_THROW(exchange.reserve(orders + 1, levels + 1));
+      break;
+    case 1: {
+      const size_t more = 1 + random() % 3000;
+      ASSERT_NO_THROW(exchange.reserve(orders + more, levels + more));
+      break;
+    }
+    case 2:
+      // Terabytes of records: refused, and the exchange stays as it was.
+      ASSERT_THROW(exchange.reserve(size_t{1} << 40, 1), std::bad_alloc);
+      break;
+    default:
+      ASSERT_NO_THROW(exchange.trim());
+      break;
+  }
+}
+
+class ModelTest : public testing::TestWithParam<Scenario> {};
 
 TEST_P(ModelTest, ExchangeMatchesTheModelAfterEveryStep) {
   // Ids are compared exactly and the model counts from 0, so the exchange has to start there too,
-  // for each seed.
+  // for each run.
   Tradehall::setNextIdForTesting(0);
   Tradehall exchange;
   Events seen;
@@ -266,7 +330,11 @@
         seen.push_back(event("feed", stock, bid, bidVolume, ask, askVolume));
       });
 
-  std::mt19937_64 random(GetParam());
+  const Scenario& scenario = GetParam();
+  std::mt19937_64 random(scenario.seed);
+  // A generator apart from the requests' own, so that runs of one seed make the same requests
+  // whatever happens to the memory.
+  std::mt19937_64 memoryRandom(~scenario.seed);
   const auto chance = [&random](int percent) { return static_cast<int>(random() % 100) < percent; };
   // Known stocks fill six of the nine places, so most adds name a real book. Matching is exact, so
   // "bhp" is refused.
@@ -279,7 +347,26 @@
   const long oddQtys[] = {0, -1, kMaxLong, kMaxLong - 1};
 
   Model model;
-  for (int step = 0; step < 20000; ++step) {
+  // Compares all there is to see after one call. `seen` holds just that call's events, as it is
+  // cleared after each comparison.
+  const auto expectSame = [&seen, &exchange, &model](const Events& expected, int step) {
+    ASSERT_EQ(seen, expected) << "step " << step;
+    seen.clear();
+    ASSERT_NO_THROW(exchange.verify()) << "step " << step;
+    expectSameView(exchange, model, step);
+  };
+
+  if (scenario.memory == Memory::kReservedOnce) {
+    // A step adds one order at most, so the random requests can't outgrow this.
+    ASSERT_NO_THROW(exchange.reserve(kSteps, kSteps));
+    ASSERT_NO_FATAL_FAILURE(expectSame(Events(), 0));
+  }
+  for (int step = 0; step < kSteps; ++step) {
+    if (scenario.memory == Memory::kChanging && memoryRandom() % 50 == 0) {
+      // Compared before the request, so that a fault is not blamed on the request.
+      ASSERT_NO_FATAL_FAILURE(changeMemory(exchange, model, memoryRandom)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(expectSame(Events(), step));
+    }
     Events expected;
     if (chance(55)) {
       const std::string& stock = stocks[random() % std::size(stocks)];
@@ -322,17 +409,46 @@
       const int looked = model.restingId(random());
       ASSERT_EQ(exchange.getQueuePosition(looked), model.position(looked)) << "step " << step;
     }
-    // Holds just this step's events, as the list is cleared after each comparison. A refused cut
-    // expects none.
-    ASSERT_EQ(seen, expected) << "step " << step;
-    seen.clear();
-    ASSERT_NO_THROW(exchange.verify()) << "step " << step;
-    expectSameView(exchange, model, step);
-  }
-}
-
-// Each seed is a separate test with its own fixed sequence, so a failing step can be replayed.
-INSTANTIATE_TEST_SUITE_P(Seeds, ModelTest, testing::Values(1u, 2u, 3u, 20261216u));
+    // A refused cut expects no events.
+    ASSERT_NO_FATAL_FAILURE(expectSame(expected, step));
+  }
+
+  // The books are emptied, trimmed with nothing resting, and used again.
+  int step = kSteps;
+  for (; model.restingCount() > 0; ++step) {
+    const int id = model.restingId(memoryRandom());
+    const Events expected = model.remove(id);
+    exchange.RemoveOrder(id);
+    ASSERT_NO_FATAL_FAILURE(expectSame(expected, step));
+  }
+  ASSERT_NO_THROW(exchange.trim());
+  ASSERT_NO_FATAL_FAILURE(expectSame(Events(), step));
+  for (const std::string stock : {"BHP", "RIO", "ANZ"}) {
+    for (const bool bid : {true, false}) {
+      ++step;
+      const Events expected = model.add(stock, bid, 10.0, 100, step);
+      exchange.AddOrder(stock, bid, 10.0, 100, step);
+      ASSERT_NO_FATAL_FAILURE(expectSame(expected, step));
+    }
+  }
+}
+
+// Each run is a separate test with a fixed sequence, so a failing step can be replayed.
+INSTANTIATE_TEST_SUITE_P(Seeds, ModelTest,
+                         testing::Values(Scenario{1u, Memory::kFollowsOrders},
+                                         Scenario{2u, Memory::kFollowsOrders},
+                                         Scenario{3u, Memory::kFollowsOrders},
+                                         Scenario{20261216u, Memory::kFollowsOrders}));
+
+// The requests of the same seeds with reservations: a step that fails only here points to the
+// memory.
+INSTANTIATE_TEST_SUITE_P(Reserved, ModelTest,
+                         testing::Values(Scenario{1u, Memory::kReservedOnce},
+                                         Scenario{2u, Memory::kReservedOnce},
+                                         Scenario{1u, Memory::kChanging},
+                                         Scenario{2u, Memory::kChanging},
+                                         Scenario{3u, Memory::kChanging},
+                                         Scenario{20261216u, Memory::kChanging}));
 
 }  // namespace
 }  // namespace Talvoro::Exchange
